StoreSteps prints one overall time for SavePosDataEntry, so a slow save could come from building the stored form or from writing it to the database. The benchmark should also print a time for each of those two parts, and the payload's size, so the slow one can be identified.

StoreSteps exists to time the steps of storing a table, but it prints only two figures: the bounding box and SavePosDataEntry as a whole. SavePosDataEntry computes the bounding box, turns the table into its stored form and puts the result into the database. Only the first of these has its own figure. Suppose a run prints 0.50 s for the bounding box and 3.00 s for the save. The remaining 2.50 s could be text formatting or durable file writes, and these two causes call for quite different work.

I time the two remaining parts separately, right after the save. WritePosDataTable has an overload that fills a byte vector, and TMemoryStream::Data is such a vector. The stored form therefore goes straight into the stream that AddBlobFromStream takes, and no extra copy falls between the two clocks. Subtracting the bounding box from saveSeconds would still leave formatting and writing combined. Timing inside SavePosDataEntry would put benchmark code into the program itself. The existing line keeps its text and its measurement, because the new work starts only after saveSeconds is taken.

The two new figures need not add up to the save time. SavePosDataEntry takes its table by value and drops invalid rows, so its total also includes that copying. For this reason the new line says "on their own" and does not present the figures as shares of the total. The extra entry is a plain BLOB with default fields and its own name, "track payload", added to the database that already holds "track". The database under "steps" therefore ends up with roughly twice the payload, and the benchmark runs somewhat longer. The folder is removed at the start of each StoreSteps call, so nothing accumulates across runs.

With a payload of 10485760 bytes and a store time of 0.50 s, the present code prints the size only in main, beside the stored form, and does not print the store time. The new line shows 10.0 MB and 20.0 MB/s for the store, next to the seconds for the stored form. The program only prints figures here, so there is no result for a test to pin down. A run with a small log is enough to check that both lines appear and that the MB figure matches the size already printed for the stored form in main, which it probably does because both come from the same table.

@@ -96,7 +96,9 @@
     return true;
 }
 
-// The steps of storing the table as the import command does, each timed.
+// The steps of storing the table as the import command does, each timed: the
+// bounding box, SavePosDataEntry as a whole, then its two other parts on their
+// own (the stored form as bytes, and the store taking those bytes as a BLOB).
 void StoreSteps(const std::string& dir, const velmora::TPosDataTable& table) {
     fs::remove_all(dir + "steps");
     fs::create_directories(dir + "steps");
@@ -113,9 +115,19 @@
     start = Clock::now();
     velmora::SavePosDataEntry(geo, "track", table, bf, 0);
     const double saveSeconds = Seconds(start);
+    velmora::TMemoryStream payload;
+    start = Clock::now();
+    velmora::WritePosDataTable(table, payload.Data);
+    const double formSeconds = Seconds(start);
+    start = Clock::now();
+    geo.AddBlobFromStream("track payload", payload, velmora::TEntryFields(), velmora::TBlobHeader());
+    const double storeSeconds = Seconds(start);
     geo.SetDBName("");
     std::printf("velmora: bounding box %.2f s (%d points); SavePosDataEntry in all %.2f s\n", boundsSeconds,
                 bounds.Points, saveSeconds);
+    const double payloadMb = payload.Data.size() / double(1 << 20);
+    std::printf("velmora: on their own: stored form as bytes %.2f s; store %.2f s (%.1f MB, %.1f MB/s)\n",
+                formSeconds, storeSeconds, payloadMb, payloadMb / storeSeconds);
 }
 
 // "velmora-cli posdata import-nmea" into a fresh database: wall seconds,
